When an existing year is edited, the "Riporto saldi da" list can offer a year that already takes its balances from the one being edited, directly or through years in between. Choosing it makes the years carry from each other in a circle, so no opening balance has a real source. The list should leave such years out, while a link already stored stays visible and can still be given up.

The list in fillCarriedYears is filtered by one relation, carriedBy, which maps a carried year to the year that carries it. The test before carried_->addItem drops a year only when it has an entry there and, for an edit, when that entry names a year other than ctx_.code. This guarantees that each year is carried once, but it says nothing about direction. A year that nobody carries yet passes, even if it takes its own balances from the year on screen.

Suppose year 12 carries year 11 and nobody carries year 12. The rows give carriedBy the single entry 11 to 12. When year 11 is edited, the lookup for 12 finds nothing, so 12 is added to the list, and choosing it makes 11 carry 12 while 12 carries 11. With the new lines, carries holds 12 to 11, leadsHere starts at 12, reaches 11, which equals ctx_.code, and 12 is left out. With a chain where 13 carries 12 and 12 carries 11, year 12 is already dropped because 13 carries it, but 13 is offered today. The new walk goes 13, 12, 11 and drops 13 too.

I follow the links from each candidate back to its sources instead of walking carriedBy forward from ctx_.code. A year row has one AGE_RCODGES, so the backward path is unique. The forward map keeps only one carrier per year, so if the table ever holds two years carrying the same one, a forward walk would miss a branch. Comparing start dates is another option, but it would also remove choices that form no circle, which is more than this problem calls for. A refusal at save time would need a new message for something the list need not propose, and the Years::checkYear check receives only the description and the two dates. The query already returns both codes, so no further statement is needed.

The table may already contain a circle, because the present list allows one. The walk therefore remembers the codes in seen and stops when one comes back, or it could loop forever. For the same reason the new test applies only to a year without an entry in carriedBy. If 11 and 12 already carry each other, editing 11 still adds 12 and preselects it, so the user can see the link and replace it. Hiding it would leave the wrong link in place with no sign of it. For an insertion the walk is skipped: the new year has no code that another year could refer to.

A test should open year 11 with 12 carrying 11 and find no 12 in comboFields(0), then repeat this with the three-year chain and find no 13. It should also check that editing 12 still offers and preselects 11, that an unrelated free year remains available, and that a stored circle opens without hanging and shows its current link. An insertion in the two-year case should still offer 12.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -164,18 +165,35 @@
 }
 
 // Offers the owner's years whose balances can be carried into this one. A year already carried by
-// another is left out, so each can be carried only once.
+// another is left out, so each can be carried only once. So is a year whose own balances come from
+// this one, directly or through other years, so that the years never carry each other in a circle.
 void frmGEST::fillCarriedYears()
 {
     const QString ownerField = ctx_.owner.condo ? QStringLiteral("AGE_CODCON") : QStringLiteral("AGE_CODSUP");
     // Years already carried by another year of the same owner, with the year that carries each.
     QHash<QString, QString> carriedBy;
+    // The same links the other way round: each year with the one it carries.
+    QHash<QString, QString> carries;
     for (const QVariantList &row :
          db_.rows(QStringLiteral("SELECT AGE_CODGES, AGE_RCODGES FROM ANGEST WHERE %1 = ? AND AGE_RCODGES IS NOT NULL "
                                  "AND AGE_RCODGES <> ''")
                       .arg(ownerField),
-                  {ctx_.owner.code}))
+                  {ctx_.owner.code})) {
         carriedBy.insert(row.at(1).toString(), row.at(0).toString());
+        carries.insert(row.at(0).toString(), row.at(1).toString());
+    }
+    // Whether the balances of a year come from the year being edited. The codes already met stop the
+    // walk when the stored links themselves form a circle.
+    const auto leadsHere = [this, &carries](QString code) {
+        QSet<QString> seen;
+        while (!code.isEmpty() && !seen.contains(code)) {
+            if (code == ctx_.code)
+                return true;
+            seen.insert(code);
+            code = carries.value(code);
+        }
+        return false;
+    };
     carried_->clear();
     int selected = -1;
     for (const Choice &year : Years::ofOwner(db_, ctx_.owner)) {
@@ -189,6 +207,10 @@
         // out.
         if (by != carriedBy.constEnd() && (ctx_.insert || by.value() != ctx_.code))
             continue;
+        // In the same example, editing year 11 does not offer 12. The year this one already carries is
+        // not tested: a circle stored earlier must stay in sight for the user to undo it.
+        if (!ctx_.insert && by == carriedBy.constEnd() && leadsHere(code))
+            continue;
         carried_->addItem(year.descr, code);
         if (by != carriedBy.constEnd())
             selected = carried_->count() - 1;
